set_dom_status reports success when no domain has the given id. The update matches no row, the server accepts it, and the caller gets 0 as if the status had been stored, although get_dom_status returns -2 for the same id. We want set_dom_status to return -1 with its usual warning when the domain does not exist, giving the same reason that get_dom_status gives. Setting a status that the domain already has must still return 0. If an update changes no row and the domain's existence cannot be confirmed, that should also be a warning and -1.

set_dom_status builds "update domains set status=%u where id=\"%s\"", sends it with mysql_real_query and treats a zero return code as success. That return code only says that the server accepted and ran the statement. An update whose where clause matches no row is a valid statement, so a missing domain ends in the same return 0 as a stored status.

get_dom_status already treats this situation as a failure: when next_row gives null, it warns with "such domain is not exist." and returns -2. The two functions therefore disagree about the same id. The documented contract of set_dom_status is 0, or -1 after its warning, so -1 for a missing domain fits that contract and needs no new result code.

The obvious signal is mysql_affected_rows, but a zero from it is not proof on its own. Unless the connection is opened with CLIENT_FOUND_ROWS, the server counts changed rows and not matched rows, so writing the value a domain already holds also gives 0. Returning -1 for every zero would turn a harmless repeated call into a failure. I therefore use the zero only as a reason to look further, and a non-zero count goes straight to success with no extra statement.

For the closer look I send a select for the id through QueryResult, as the read path does. Parsing the "Rows matched" text from mysql_info would save a round trip, but it ties the result to the wording of a human-readable string. Calling get_dom_status for the check is tempting too, but it would write its own message about being unable to get the status, and the caller asked for an update. Selecting before every update would cost an extra statement in the ordinary case and would leave a gap in which the row can disappear before the update runs.

Take id "42" with status 5 when no such row exists. Today mysql_real_query returns 0 and so does set_dom_status, without any message. With the check, mysql_affected_rows gives 0, the select returns no row, and the function returns -1 after a warning that carries "such domain is not exist". Now take id "7", whose status is already 5. The affected count is probably 0 here as well, but the select finds the row and the result is still 0. If the status of "7" was 1 before the call, the count is 1 and no select is sent.

The check can fail itself, for instance when the connection drops after the update. At that point the function knows that no row changed but cannot tell why, so claiming success would repeat the original mistake. It returns -1 with the reason from QueryResult, or with STATEMENT_TOO_LONG if the select does not fit its buffer. The helper reports the answer as a bool and passes the reason separately, so success never depends on whether a reason text happens to be empty. The affected count has to be read before the select is sent, because it belongs to the most recent statement on the connection.

The reason text should exist once, so that both functions keep the same wording. The warning of set_dom_status ends with its own full stop after the reason, while get_dom_status passes a reason that already includes one. I keep the shared text without the full stop and append it in get_dom_status, so the message there stays exactly as it is. The comment saying that only the return code is checked becomes false, so it has to describe the affected rows too.

A test should pin down three calls: a missing id gives -1 and the warning, an existing id with a new status gives 0 and the new value reads back, and repeating that same call gives 0 again without a warning. The third call matters most, because it is the one that a bare test of the affected count would break. The existing tests also call set_dom_status with a malformed id such as " 1"; that id is probably refused before any statement is sent, so its result should not move.

@@ -12,12 +12,35 @@
 namespace {
 
 const char* const NO_CONNECTION = "no connection given";
+// Without a full stop: the update warning adds its own, get_dom_status appends one.
+const char* const NO_SUCH_DOMAIN = "such domain is not exist";
 
 // Writes the status-read warning (second argument 0, so processing goes on) and hands back the
 // given result, so every failure path of get_dom_status is a single return.
 int status_failure(int result, const char* dom_id, const std::string& reason) {
     emit_error(format_text("Unable to get status for domain with id=\"%s\": %s", dom_id, reason.c_str()).c_str(), 0);
     return result;
+}
+
+// True when the domain has a row. Otherwise false, with `reason` set: there is no such domain, or
+// the question itself failed. Writes no message, since the caller knows what it was doing.
+bool domain_row_exists(const char* dom_id, MYSQL* connection, std::string* reason) {
+    char statement[TEXT_BUFFER_SIZE];
+    if (!format_statement(statement, sizeof statement, "select id from domains where id=\"%s\"",
+                          escape_sql_value(connection, dom_id).c_str())) {
+        *reason = STATEMENT_TOO_LONG;
+        return false;
+    }
+    QueryResult result(connection, statement);
+    if (!result.ok()) {
+        *reason = result.reason();
+        return false;
+    }
+    if (result.next_row() == nullptr) {
+        *reason = NO_SUCH_DOMAIN;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
     QueryResult result(connection, statement);
     if (!result.ok()) return status_failure(-1, dom_id, result.reason());
     MYSQL_ROW row = result.next_row();
-    if (row == nullptr) return status_failure(-2, dom_id, "such domain is not exist.");
+    if (row == nullptr) return status_failure(-2, dom_id, std::string(NO_SUCH_DOMAIN) + ".");
     unsigned value = 0;
     // A NULL status is no number either.
     if (!parse_unsigned_column(row[0], &value))
@@ -59,9 +82,15 @@
     if (!format_statement(statement, sizeof statement, "update domains set status=%u where id=\"%s\"", status,
                           escape_sql_value(connection, dom_id).c_str()))
         return failure(STATEMENT_TOO_LONG);
-    // An update returns no result set, so only the return code is checked; mysql_error then gives
-    // the reason for the warning.
+    // An update returns no result set, so the return code tells whether it ran; mysql_error then
+    // gives the reason for the warning.
     if (mysql_real_query(connection, statement, std::char_traits<char>::length(statement)) != 0)
         return failure(mysql_error(connection));
+    // No affected row means either no such domain or a domain that already had this status (the
+    // server may count changed rows only), so the row is looked up before calling it a failure.
+    if (mysql_affected_rows(connection) == 0) {
+        std::string reason;
+        if (!domain_row_exists(dom_id, connection, &reason)) return failure(reason.c_str());
+    }
     return 0;
 }
